The Vector pane's config tests check that a saved value disappears once it returns to its default, but only for slider values and only while another owner's table is in the file. A comment there speaks of the case without other owners, yet the check below it still expects "someone-else". Please also cover a toggle switched back off, a choice menu returned to its default entry, and a slider and a toggle whose return to default leaves no saved vector values. Otherwise a stale default could stay in a user's configuration unnoticed. Existing checks should stay as strict as they are.

The rule under test is that config.json holds only what differs from the defaults. The table of steps checks it in both directions for a slider: width 1.5 is stored as {"width":1.5}, and width 0.02 makes has("common") answer false. For the toggle it checks one direction. Switching ortho on gives 1, and the next step moves to another style without ever switching ortho off.

The choice row has the same gap. The menu test picks entry 1 and reads 1 back, then tries entry 4, which is out of range, and still reads 1. It never picks the default, which is entry 2 for the hidden row. So a toggle or choice that wrote its default out explicitly, as 0 or 2, would pass these checks.

The third gap is a comment that promises more than its check delivers. It says that without other owners the last entry takes "vectorParams" with it, but the assertion after the margin goes to 0.2 and back to 0 expects the keys to be ["someone-else"]. Another owner is present, so the lone case is not exercised there. I keep that assertion, make the comment describe what it really shows, and give the lone case a test of its own.

The toggle action is currently assembled by assigning four fields of steps[3] after the array, because only float actions have a builder. A second toggle step in that style would mean another block of indexed assignments, so I add a setToggle helper beside setFloat. It raises only SetToggle and carries On. The toggle steps can then sit inside the table, next to their filters and expected values. The origami step still needs its action filled in afterwards, because its key comes from the style's own parameters, and its index becomes 6.

Order matters in that table, because the reset that probably follows the steps should still find a common value to clear. If the toggle were simply left off, common would have no table by then and the reset would prove less. I therefore switch ortho on, off and on again before the origami step. With the present steps, the sequence on common is ortho 1 and then straight on to origami. With the new ones it is ortho 1, then has("common") false, then ortho 1 again. The off step is a real change of a stored value, so the settings revision should rise for it as it does for the other steps.

For the lone case I start a fresh app with no extra members for each of two controls, a slider and a toggle. After width 1.5 the keys must be exactly ["common"], which shows that something was written and that no other owner is there. After width 0.02 the number of entries must be 0. The toggle goes through the same pair with ortho on and off. Without the first check, the second would also pass if no write ever happened.

The filter for the empty state needs care. If vectorParams is absent altogether, jq's has fails on null instead of answering false, so I read (.vectorParams // {}) before asking for its length. This accepts both a missing object and an empty one. The contract worth pinning is that no value is left behind, and I would rather not tie the test to how an empty table is spelled. The choice check uses the same fallback, since hidden is probably the only common value stored in that test and its removal may empty everything.

In the menu test I open the choice menu again before picking entry 2, so that the check does not rely on the menu's target surviving the earlier picks. Entry 2 must remove the stored 1, after which common has no table. The closing-pane part that follows opens its own menus again, so it does not depend on the value I have just cleared. The change touches only tests, and no existing expectation is relaxed.

@@ -53,6 +53,15 @@
     act.Owner = owner;
     act.Key = key;
     act.Value = v;
+    return act;
+  }
+  // The same for a toggle row: only SetToggle is raised.
+  static views::VectorAction setToggle(std::string_view owner, std::string_view key, bool on) {
+    views::VectorAction act;
+    act.SetToggle = true;
+    act.Owner = owner;
+    act.Key = key;
+    act.On = on;
     return act;
   }
   // An 8×6 document with paint on it, so the scene has shapes to draw; the frame lets the pane
@@ -164,18 +173,16 @@
       {"a common value", setFloat("common", "width", 1.5f), ".vectorParams.common", "{\"width\":1.5}"},
       {"back to its default", setFloat("common", "width", 0.02f), ".vectorParams | has(\"common\")", "false"},
       {"a style's value", setFloat("cells", "x", 1), ".vectorParams | has(\"cells\")", "false"},
-      {"a toggle", {}, ".vectorParams.common.ortho", "1"},
+      {"a toggle", setToggle("common", "ortho", true), ".vectorParams.common.ortho", "1"},
+      {"the toggle back off", setToggle("common", "ortho", false), ".vectorParams | has(\"common\")", "false"},
+      // On again, so that the reset below has a common value to clear.
+      {"the toggle on again", setToggle("common", "ortho", true), ".vectorParams.common.ortho", "1"},
       {"a second style", {}, ".vectorParams.origami | length", "1"},
   };
-  // The toggle's fields are set after the array; ortho switched on is stored as 1.
-  steps[3].act.SetToggle = true;
-  steps[3].act.Owner = "common";
-  steps[3].act.Key = "ortho";
-  steps[3].act.On = true;
   // Min unless Min is the default, otherwise Max, so the value always differs from the default and
   // exactly one origami key is written.
   const vector::Param firstOrigami = vector::RendererByID("origami").Params().at(0);
-  steps[4].act = setFloat("origami", firstOrigami.Key, firstOrigami.Min == firstOrigami.Def ? firstOrigami.Max : firstOrigami.Min);
+  steps[6].act = setFloat("origami", firstOrigami.Key, firstOrigami.Min == firstOrigami.Def ? firstOrigami.Max : firstOrigami.Min);
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     const uint64_t rev = a->VecRev();
@@ -198,10 +205,33 @@
   EXPECT_FALSE(std::filesystem::exists(cfgFile()));
   std::ofstream(cfgFile()) << once;
 
-  // Without other owners, the last entry takes "vectorParams" with it.
+  // The last entry takes its own table with it and leaves the other owner's.
   apply(setFloat("common", "margin", 0.2f));
   apply(setFloat("common", "margin", 0));
   EXPECT_EQ(jq(".vectorParams | keys"), "[\"someone-else\"]\n");
+}
+
+// Without other owners, the last value back at its default leaves no saved values at all.
+TEST_F(VectorShell, TheLastValueBackAtItsDefaultLeavesNothingSaved) {
+  if (!testsupport::HaveTool("jq")) GTEST_SKIP() << "jq is not installed";
+  struct Case {
+    const char* what;
+    views::VectorAction change, back;
+  } cases[] = {
+      {"a slider", setFloat("common", "width", 1.5f), setFloat("common", "width", 0.02f)},
+      {"a toggle", setToggle("common", "ortho", true), setToggle("common", "ortho", false)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    start(false, "");
+    for (int i = 0; i < 2; ++i) a->frame();
+    apply(c.change);
+    EXPECT_EQ(jq(".vectorParams | keys"), "[\"common\"]\n");
+    apply(c.back);
+    // A missing "vectorParams" and an empty one both hold no values.
+    EXPECT_EQ(jq("(.vectorParams // {}) | length"), "0\n");
+    a.reset();
+  }
 }
 
 TEST_F(VectorShell, MenuPicksSelectWriteAndAreDroppedWhenThePaneIsGone) {
@@ -247,6 +277,11 @@
   // Index 4 lies outside this choice list, so the stored 1 stays.
   a->setVectorFromMenu(4);
   EXPECT_EQ(jq(".vectorParams.common.hidden"), "1\n");
+
+  // Entry 2 is the default of this row: picking it removes the stored value.
+  apply(choice);
+  a->setVectorFromMenu(2);
+  EXPECT_EQ(jq("(.vectorParams // {}) | has(\"common\")"), "false\n");
 
   // The pane closes: a style pick is dropped, a choice still applies.
   apply(pick);
